The tests for the hierarchy-keeping copy and move look up individual files in the destination, so a stray or misplaced extra file could go unnoticed. In the worked example, the plain move and the symlink case, the whole destination should be pinned. Moves, which can lose data, need more cover: the request sent, a cancelled level choice, a refused folder and a target that already exists. Also missing are the result for each offered base level, same-named files in different folders, and proof that an unusable level choice sends no request. Existing checks must stay.

The worked example in this test class copies three files and then reads each one back at the path where it should land. Those `readFile` checks prove that the wanted files arrive, but they say nothing about what else arrives. The same holds for the plain move, which reads `sub/b.txt` back and asks whether the two sources are gone. For a command whose whole purpose is to rebuild a tree, the shape of the tree is the result, so I want the tests to compare it as a whole.

A concrete input shows the gap. With `Music` as the base, `src/Music/Rock/a.mp3` has to become `Rock/a.mp3` below `dest`. Suppose the command wrote that file and also left a second copy at `a.mp3` directly in `dest`. Under the present checks `readFile(dest + "/Rock/a.mp3")` still gives "a", the message list is still empty, and the test passes. If the full contents are compared with a map of six entries, namely the folders `Jazz/`, `Rock/` and `Rock/Live/` and the three files, the extra key `a.mp3` makes the comparison fail and the failure output shows it.

I therefore introduce a small helper, `treeBelow`, which walks a folder with `recursive_directory_iterator` and returns an ordered map from relative path to content. A folder gets a trailing "/" and a link gets a trailing "@", so a folder, a link and a file of the same name cannot be confused. The link test has to come first, because `is_directory` on a directory entry follows a symlink and would call a linked folder a folder. The iterator does not enter linked folders by default, which is the behaviour I want here.

The alternative would be further `EXPECT_FALSE(exists(...))` lines next to the present ones. That approach only catches the strays that somebody thought of in advance, and each test would need its own guesses. A map comparison covers the unexpected case for free, and GoogleTest prints both maps when they differ. All the single-file checks stay, because they name the important expectation directly.

In the worked example I compare the same map with the source folder as well. The three files are all that is written below `Music` there, so after a copy the source and the destination must look alike. This also proves that a copy leaves its sources complete, which the present lines do not check at all.

The offered base levels deserve a test of their own. The worked example looks at the first and the last entry of the offered list, but a user may just as well pick a level in between. For a file `src/Music/Rock/a.mp3` below the temporary folder, choosing `src` should give `Music/Rock/a.mp3`, and choosing `Music` should give `Rock/a.mp3`. I compute the expectation with `lexically_relative` and add every parent folder of the kept path, so the test does not depend on how deep the temporary folder lies. Each level gets a fresh destination folder, so no pass can profit from what an earlier one left behind.

Keeping the hierarchy is also what lets files of the same name coexist, and that merits an explicit case. Three files called `cover.jpg`, one in `A`, one in `B` and one directly in the base folder, have three different targets. The test expects each to keep its own content, and it expects no overwrite question and no message. If the command ever treated them as duplicates because of their bare names, this case would show it.

For the move I write one more file into `src/sub` that is not in the data list. After the move, the source must hold exactly the folder `sub/` and that file, while the destination holds `a.txt`, `sub/` and `sub/b.txt`. The extra file also keeps `sub` from being empty, so the test takes no position on what should happen to an emptied source folder. The left pane's expectation is unaffected, because the file lies in the subfolder.

Without `NonConfirmMkDir` the file-operation service asks before it makes a folder, and `IFileOpUi` documents that a false answer cancels the operation. I pin this for a move with two files in two missing folders and a single scripted answer of false. The expected outcome is one question, an empty destination and an unchanged source tree. I make no claim about a summary message there, since the wording and the count of cancelled entries are a separate matter.

A taken target is the other situation in which a move can destroy something. `CopyMoveToTargets` is documented as letting the service ask before replacing, whatever the options are, so I set `NonConfirmation` on purpose. With "old" at `A/x.txt` in the destination and "new" in the source, a No must keep "old" there, leave the source in place and still let `B/y.txt` go through. A second run with a Yes must put "new" at the target and remove the source. The question count goes from 1 to 2 over the two runs, which shows that the question is really asked each time.

The request test pins the job for a copy only. I run the same expectations in a loop over copy and move, with the matching `JobKind` for each pass. The folders `A` and `B` are removed from the destination and the recorded calls are cleared at the start of each pass. Otherwise the move would find the folders that the copy had made, and `madeBefore` would prove nothing. A `SCOPED_TRACE` names the pass in a failure.

A cancelled level choice is checked today for a copy, by the messages and by the empty destination. I add the cancelled move beside it and check that the source file still has its content. In the recording fixture I add a case that no request is sent at all, for both actions, either after Cancel or after an index just past the offered levels. An empty destination alone cannot prove this, because a request could be sent and fail. I assert nothing about the message texts in that case, because they are not its subject.

In the symlink case the present line checks that `link` in the destination is not itself a symlink. The map comparison adds that the destination contains only `Rock/a.mp3` and `link/f.txt` with their folders, so the refused `..` row leaves no trace there. Had `link` been copied as a link, its key would be `link@` instead of `link/`, and the file below it would be missing from the map.

Nothing outside the tests has to change, since the new cases use the fixture's `run` and `copy`, the scripted answers of the fakes, and the standard library. The extra includes are `<map>` for the comparison and `<utility>` for the pairs in the request loop. The thing to watch when these tests first run is the service's question behaviour, where I rely on the documented contracts of `IFileOpUi` and `TFileOperation`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 
 using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What lies below a folder: the relative path of every file with its content. A folder's path ends
+// with "/" and a link's with "@"; both have no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that a test sees what should not be there as well. Linked folders are
+// not entered.
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // The link comes first: is_directory() follows it.
+        if (entry.is_symlink())
+            tree[path + "@"] = "";
+        else if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // The left tree feeds a FolderFiles list, and the right tree feeds the right file list and shows a
 // fresh dest folder. The command runs through the real platform file-operation service.
@@ -112,6 +135,11 @@
     EXPECT_EQ(readFile(dest + "/Rock/a.mp3"), "a");
     EXPECT_EQ(readFile(dest + "/Jazz/b.mp3"), "b");
     EXPECT_EQ(readFile(dest + "/Rock/Live/c.mp3"), "c");
+    // Nothing else arrives, and the source is still complete.
+    const Tree tree{{"Jazz/", ""},      {"Jazz/b.mp3", "b"},      {"Rock/", ""},
+                    {"Rock/Live/", ""}, {"Rock/Live/c.mp3", "c"}, {"Rock/a.mp3", "a"}};
+    EXPECT_EQ(treeBelow(dest), tree);
+    EXPECT_EQ(treeBelow(music), tree);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(dataList.list()->rows(), rows);
     EXPECT_EQ(dataList.currentRow(), 0);
@@ -130,12 +158,59 @@
     EXPECT_EQ(readFile(dest2 + "/x.txt"), "x");
 }
 
+// Each base level the dialog offers, from the root down to the folder the files share, keeps the
+// part of the path below it: the files and the folders on their way, and nothing more.
+TEST_F(ClassKeepingTest, EveryOfferedLevelKeepsThePathBelowIt) {
+    const Paths rows{dir.write("src/Music/Rock/a.mp3", "a"),
+                     dir.write("src/Music/Rock/Live/c.mp3", "c"),
+                     dir.write("src/Music/Jazz/b.mp3", "b")};
+    const Paths levels = FillBaseLevels(rows);
+    // At least the root, src and Music.
+    ASSERT_GE(levels.size(), 3u);
+    int k = 0;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        Tree expected;
+        for (const std::string& row : rows) {
+            const fs::path kept = fs::path(row).lexically_relative(level);
+            expected[kept.string()] = readFile(row);
+            for (fs::path up = kept.parent_path(); !up.empty(); up = up.parent_path())
+                expected[up.string() + "/"] = "";
+        }
+        // A fresh destination for each level.
+        const std::string target = dir.mkdir("out" + std::to_string(k++));
+        rightTree.setDirectory(target);
+        copy(rows, level);
+        EXPECT_EQ(treeBelow(target), expected);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Files of the same name in different folders have different targets: none is a duplicate, and
+// none is asked about.
+TEST_F(ClassKeepingTest, FilesOfOneNameStayApartInTheirFolders) {
+    const std::string src = dir / "src";
+    const Paths rows{dir.write("src/A/cover.jpg", "of A"), dir.write("src/B/cover.jpg", "of B"),
+                     dir.write("src/cover.jpg", "of all")};
+    const Tree tree{{"A/", ""},
+                    {"A/cover.jpg", "of A"},
+                    {"B/", ""},
+                    {"B/cover.jpg", "of B"},
+                    {"cover.jpg", "of all"}};
+    copy(rows, src);
+    EXPECT_EQ(treeBelow(dest), tree);
+    EXPECT_EQ(treeBelow(src), tree);
+    EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Overwrite), 0u);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // After the move, neither source is left. The left pane, which shows src, no longer lists a.txt.
 // The right pane, which shows dest, lists only a.txt, because b.txt went into the sub folder.
 TEST_F(ClassKeepingTest, MoveTakesTheFilesAlongAndRefreshesBothPanes) {
     const std::string src = dir.mkdir("src");
     const std::string a = dir.write("src/a.txt", "a");
     const std::string b = dir.write("src/sub/b.txt", "b");
+    dir.write("src/sub/stay.txt", "s");  // not in the data list
     leftTree.setDirectory(src);
     // The left pane lists only the files directly in src, not sub/b.txt.
     ASSERT_EQ(leftFiles.names(), Paths{"a.txt"});
@@ -143,6 +218,9 @@
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(readFile(dest + "/sub/b.txt"), "b");
+    // Only the listed files go; the one beside b.txt stays where it was.
+    EXPECT_EQ(treeBelow(dest), (Tree{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+    EXPECT_EQ(treeBelow(src), (Tree{{"sub/", ""}, {"sub/stay.txt", "s"}}));
     EXPECT_TRUE(leftFiles.names().empty());
     EXPECT_EQ(rightFiles.list()->rows(), Paths{"a.txt"});
 }
@@ -157,6 +235,44 @@
     copy({dir.write("src/deep/a.txt", "a")}, src);
     EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::CreateFolder), 1u);
     EXPECT_EQ(readFile(dest + "/deep/a.txt"), "a");
+}
+
+// Refusing a folder cancels the whole operation: the second folder is not asked about, nothing
+// arrives, and a move leaves every source in its place.
+TEST_F(ClassKeepingTest, ARefusedFolderStopsTheMoveAndLosesNothing) {
+    options = {};
+    const std::string src = dir / "src";
+    const Paths rows{dir.write("src/A/a.txt", "a"), dir.write("src/B/b.txt", "b")};
+    const Tree before = treeBelow(src);
+    fakeFileOpUi().createFolderAnswers = {false};
+    run(HierarchyAction::ClassKeepingFileMove, rows, src);
+    EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::CreateFolder), 1u);
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(treeBelow(src), before);
+}
+
+// The service asks before it replaces a file, even with NonConfirmation set. A No keeps both files
+// and lets the rest of the move go on; a Yes replaces the target and takes the source along.
+TEST_F(ClassKeepingTest, ATakenTargetIsReplacedOnlyAfterAYes) {
+    options = {OperationOption::NonConfirmation, OperationOption::NonConfirmMkDir};
+    const std::string src = dir / "src";
+    const Paths rows{dir.write("src/A/x.txt", "new"), dir.write("src/B/y.txt", "y")};
+    dir.write("dest/A/x.txt", "old");
+
+    fakeFileOpUi().overwriteAnswers = {IFileOpUi::Answer::No};
+    run(HierarchyAction::ClassKeepingFileMove, rows, src);
+    EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Overwrite), 1u);
+    EXPECT_EQ(treeBelow(dest),
+              (Tree{{"A/", ""}, {"A/x.txt", "old"}, {"B/", ""}, {"B/y.txt", "y"}}));
+    EXPECT_EQ(readFile(rows[0]), "new");
+    EXPECT_FALSE(exists(rows[1]));
+
+    fakeFileOpUi().overwriteAnswers = {IFileOpUi::Answer::Yes};
+    run(HierarchyAction::ClassKeepingFileMove, {rows[0]}, src);
+    EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Overwrite), 2u);
+    EXPECT_EQ(treeBelow(dest),
+              (Tree{{"A/", ""}, {"A/x.txt", "new"}, {"B/", ""}, {"B/y.txt", "y"}}));
+    EXPECT_FALSE(exists(rows[0]));
 }
 
 // Three rows. The first is ordinary. The second uses .. to climb out of Music; it is the one file
@@ -177,6 +293,9 @@
     EXPECT_EQ(readFile(dest + "/Rock/a.mp3"), "a");
     EXPECT_EQ(readFile(dest + "/link/f.txt"), "f");
     EXPECT_FALSE(fs::is_symlink(dest + "/link"));
+    // The refused row leaves no trace in the destination.
+    EXPECT_EQ(treeBelow(dest),
+              (Tree{{"Rock/", ""}, {"Rock/a.mp3", "a"}, {"link/", ""}, {"link/f.txt", "f"}}));
     EXPECT_EQ(readFile(outside), "keep");
     // The linked folder still holds exactly its one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1);
@@ -214,6 +333,8 @@
                                 {dataList, dest, options, scratch, engine, {leftTree, rightTree}});
     run(HierarchyAction::Other, {a}, std::nullopt);
     copy({a}, std::nullopt);  // cancelled
+    run(HierarchyAction::ClassKeepingFileMove, {a}, std::nullopt);  // a cancelled move
+    EXPECT_EQ(readFile(a), "x");
     EXPECT_EQ(messages(), (QStringList{"データがありませんよ!", "予定外の呼び出しです(File_Operation)。"}));
     EXPECT_TRUE(fs::is_empty(dest));
 
@@ -269,21 +390,32 @@
     const std::string src = dir / "src";
     const Paths rows{dir.write("src/B/b.txt"), dir.write("src/A/deep/a.txt")};
     bool madeBefore = false;
-    // With performForReal off nothing is copied. onPerform checks, at the moment of the request,
-    // that both destination folders already exist.
+    // With performForReal off nothing is copied or moved. onPerform checks, at the moment of the
+    // request, that both destination folders already exist.
     service.performForReal = false;
     service.onPerform = [&](const auto&) {
         madeBefore = fs::is_directory(dest + "/A/deep") && fs::is_directory(dest + "/B");
     };
-    copy(rows, src);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].kind, JobKind::Copy);
-    EXPECT_EQ(service.calls[0].options, JobOptions{});
-    // The A file comes first here, although it is second in rows, and each target pairs with the
-    // source at the same index.
-    EXPECT_EQ(service.calls[0].sources, (Paths{rows[1], rows[0]}));
-    EXPECT_EQ(service.calls[0].targets, (Paths{dest + "/A/deep/a.txt", dest + "/B/b.txt"}));
-    EXPECT_TRUE(madeBefore);
+    // Copy and move differ in the kind of the job only.
+    for (const auto& [action, kind] :
+         {std::pair{HierarchyAction::ClassKeepingFileCopy, JobKind::Copy},
+          std::pair{HierarchyAction::ClassKeepingFileMove, JobKind::Move}}) {
+        SCOPED_TRACE(kind == JobKind::Move ? "move" : "copy");
+        // Each pass starts without the folders and the request of the one before.
+        fs::remove_all(dest + "/A");
+        fs::remove_all(dest + "/B");
+        service.calls.clear();
+        madeBefore = false;
+        run(action, rows, src);
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(service.calls[0].kind, kind);
+        EXPECT_EQ(service.calls[0].options, JobOptions{});
+        // The A file comes first here, although it is second in rows, and each target pairs with
+        // the source at the same index.
+        EXPECT_EQ(service.calls[0].sources, (Paths{rows[1], rows[0]}));
+        EXPECT_EQ(service.calls[0].targets, (Paths{dest + "/A/deep/a.txt", dest + "/B/b.txt"}));
+        EXPECT_TRUE(madeBefore);
+    }
 }
 
 TEST_F(ClassKeepingRequestTest, AFolderThatCannotBeMadeStopsTheMakingNotTheRequest) {
@@ -294,6 +426,23 @@
     EXPECT_EQ(messages(), QStringList{"preMake_DestFolders Error(Mk_Dir)"});
     EXPECT_FALSE(exists(dest + "/B"));
     EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// Neither a cancelled dialog nor an index just past the offered levels leads to a request or to a
+// folder, for a copy as for a move.
+TEST_F(ClassKeepingRequestTest, WithoutAUsableLevelNoRequestIsSent) {
+    const Paths rows{dir.write("src/A/a.txt")};
+    for (const HierarchyAction action :
+         {HierarchyAction::ClassKeepingFileCopy, HierarchyAction::ClassKeepingFileMove}) {
+        run(action, rows, std::nullopt);
+        // The rows are still in the data list from the cancelled run.
+        fakeDialogs().baseLevels = {int(FillBaseLevels(rows).size())};
+        ClassKeeping_File_Operation(
+            action, {dataList, dest, options, scratch, engine, {leftTree, rightTree}});
+    }
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(dataList.list()->rows(), rows);
 }
 
 // Folders are made for a list the engine takes, up to its very limit.
